The swap panel is a snapshot taken when it opens. A member who joins while it is open gets no button until someone opens the panel again. It also offers buttons that cannot lead to a swap, such as the local member's own.

While the panel is open, it should follow the room each time the seats are worked out. Newcomers should appear as far as there are buttons for them, and a button whose member is still present must keep naming that member. Buttons should take clicks only when a swap with that member is possible, so nobody picks a dead choice.

The panel is filled in one place, `swap_positions`. It reads the player list, clears `listed_actors_`, and for each button either hides it or shows it with the actor and name of the player at that position. Then it activates `swap_pos_select_user`. Nothing in that function arranges for a later change in the room to reach the buttons, so what the user sees is the room as it was at the moment of opening.

The events that would tell the panel about changes already arrive. `on_player_entered_room` calls `refresh_seats`, and `on_player_properties_update` calls it when the seat property changes. But `refresh_seats` ends by storing the new map in `members_`, and the comment in the property handler says as much: only the records are renewed. The information is there, and the open panel ignores it.

The second weakness is in the same loop. It lists every player at the first six positions, and the local member is one of them. A member cannot exchange seats with itself, and one without a seat has nothing to exchange, because the comment in `refresh_seats` says that a seventh member stays at -1. The loop looks at neither condition, so these buttons look as good as the others. Pressing one probably ends in a dropped request, which I would still confirm in the swap handler.

Take a room with actors 1, 2 and 3, where actor 1 opens the panel. Today buttons 0, 1 and 2 show those three members and buttons 3 to 5 are hidden. When actor 4 joins, `refresh_seats` gives it a record and a seat, but button 3 stays hidden until `swap_positions` runs again. With the new behaviour, the same `refresh_seats` call finds that actor 4 is not listed, takes the first unused button, which is index 3, and shows it with the name. Button 0 names actor 1 itself, so it refuses clicks, while buttons 1 to 3 accept them as long as everyone is seated.

The natural home for this is the end of `refresh_seats`. Both event handlers already go through it, and the clickable state depends on exactly the seats it has just computed. Updating the panel in each handler separately would repeat the work and would miss the other callers; the seating of the local member and the name exchange also call `refresh_seats`. The added step returns at once when the panel reference is empty or the panel is not active, so an ordinary refresh costs one check more.

The obvious alternative is to call `swap_positions` again on every event. I reject it because it assigns buttons by position in the player list. The existing comment explains why the actors are remembered as shown: a later press must reach the member named on the button even if the list has shifted. Rebuilding an open panel could move a name away just as the user presses it. So an actor that is already listed keeps its button, and only actors that are missing from the list are placed.

Placing a newcomer needs a rule for choosing its button. An unused one comes first, marked by 0 in `listed_actors_` as before. Only when no button is unused does the newcomer take the first one whose actor is no longer in `members_`. If neither exists, the result is -1 and the loop stops, because all six buttons name present members and any further player has to do without one, just as the old loop did for players beyond the sixth position.

A room with departures shows why that order matters. Suppose the panel lists actors 1 to 5, actor 2 leaves and actor 6 joins. Actor 6 goes to the unused button 5, and button 1 keeps the name of actor 2 but no longer takes clicks, because `seat_of(2)` is now -1. If the panel had listed actors 1 to 6 and actor 4 had left before actor 7 joined, no button would be unused, so actor 7 would take over index 3. A name changes under the user's finger only in that second situation, and only where the old name had become useless.

I keep the button of a departed member visible instead of hiding it and resetting its entry to 0. Resetting would make it the preferred place for the next newcomer, which is the kind of misdirected press I want to avoid. One thing has to be checked: the button changes when `refresh_seats` next runs, so whether it happens right at the departure depends on the handler for leaving members, which lives elsewhere. The requirement is tied to the moments when seats are worked out, and that holds either way.

For refusing clicks I use the `interactable` flag of the engine's `Button`, since a button that is not interactable already refuses a click and has a disabled colour of its own. The array `swap_pos_btn` holds objects, so the component has to be looked up. I search the object and its children, because the button may sit on a child, and I leave the object alone if there is none. The flag is set in both directions on each pass, so a member who gains a seat later becomes clickable again.

A swap is possible under three conditions: the local member has a seat, the listed actor is someone else, and that actor has a seat. The first one matters for a member who is itself left at -1, for whom no choice on the panel can work. I leave `swap_with_listed` as it is, so code that calls it directly gets what it gets today. The limit applies to clicks on the buttons.

With the filling done in `refresh_seats`, `swap_positions` shrinks. It clears the list, hides all six buttons, activates the panel and calls `refresh_seats`. Starting from an empty list, the first unused button is always the next one, so actors land at their player-list positions exactly as before, up to the sixth. Activation has to come before the refresh, because the refresh skips a panel that is not active. Opening the panel now also recalculates the seats, which is needed anyway, because the clickable state should not rest on old records.

That recalculation takes the seats from the claims, as any other call of `refresh_seats` does, and it moves neither the rig nor the avatar. The comment in `on_player_properties_update` has to change, because a seat update now reaches the open panel as well as `members_`. The comment about remembered actors moves to where the entries are now written.

Tests should pin down that opening still shows the first six players in order, and that a join with the panel open fills the next unused button and leaves the others alone. They should also check that the local member's button refuses a click while another seated member's accepts one, and that with six listed and one departed, a newcomer takes the departed member's button. A last case should check that a refresh with the panel closed leaves the buttons untouched, since that is the path almost every call takes.

@@ -1,4 +1,5 @@
 // Seats as claims every member sees, seat swaps between two members, and the lead chair.
+#include <algorithm>
 #include <variant>
 
 #include "live/room/spawn_avatar.h"
@@ -18,10 +19,29 @@
     return seat >= 0 && seat < avatar_max ? static_cast<int>(seat) : -1;
 }
 
+// The swap button for a member the open panel does not name yet: the first unused one, or else the
+// first whose member has left the room. Gives -1 when every button names a present member.
+int button_for_newcomer(const std::array<int, avatar_max>& listed, const std::map<int, RoomMember>& members) {
+    const auto unused = std::find(listed.begin(), listed.end(), 0);
+    if (unused != listed.end()) return static_cast<int>(unused - listed.begin());
+    // Only a full panel gives away the button of a member who left, so that a name seldom changes
+    // while somebody is about to press it.
+    const auto left = std::find_if(listed.begin(), listed.end(),
+                                   [&members](int actor) { return members.count(actor) == 0; });
+    return left != listed.end() ? static_cast<int>(left - listed.begin()) : -1;
+}
+
+// Sets whether a swap button takes clicks. The button component may sit on the object itself or
+// on one below it.
+void offer_swap(engine::Object& button, bool possible) {
+    if (auto* b = button.get_in_children<engine::Button>()) b->interactable = possible;
+}
+
 }  // namespace
 
 // A claim holds unless a lower actor claims the same seat; members without a holding claim
-// then take, in actor order, the lowest seats nobody holds.
+// then take, in actor order, the lowest seats nobody holds. While the swap panel is open, its
+// buttons are brought up to date with the result.
 void spawn_avatar::refresh_seats() {
     const auto players = mp().players();
     std::map<int, RoomMember> now;
@@ -51,6 +71,27 @@
             }
     }
     members_ = std::move(now);
+
+    if (!swap_pos_select_user || !swap_pos_select_user->active_self()) return;
+    // The actors are remembered as shown, and a present member keeps its button, so a later press
+    // reaches the member named on the button even if the player list has shifted since. A 0 marks
+    // an unused button, which swap_with_listed ignores.
+    for (const auto& p : players) {
+        if (std::find(listed_actors_.begin(), listed_actors_.end(), p.actor) != listed_actors_.end()) continue;
+        const int k = button_for_newcomer(listed_actors_, members_);
+        if (k < 0) break;
+        listed_actors_[k] = p.actor;
+        swap_pos_btn[k]->set_active(true);
+        swap_pos_names[k]->set_text(p.name);
+    }
+    // A swap needs two different members who both hold a seat. The button of a member who left
+    // stays where it is but takes no clicks, since seat_of gives -1 for that actor.
+    const int me = mp().local_actor();
+    const bool seated = seat_of(me) >= 0;
+    for (std::size_t k = 0; k < swap_pos_btn.size(); ++k) {
+        const int actor = listed_actors_[k];
+        if (actor > 0) offer_swap(*swap_pos_btn[k], seated && actor != me && seat_of(actor) >= 0);
+    }
 }
 
 int spawn_avatar::seat_of(int actor) const {
@@ -67,25 +108,19 @@
 void spawn_avatar::on_player_entered_room(const rooms::Player&) { refresh_seats(); }
 
 void spawn_avatar::on_player_properties_update(const rooms::Player&, const rooms::Properties& changed) {
-    // This renews the records in members_ alone. The member's own rig and avatar stay where they
-    // are until sit moves them.
+    // This renews the records in members_ and the buttons of an open swap panel. The member's own
+    // rig and avatar stay where they are until sit moves them.
     if (changed.count(seat_key)) refresh_seats();
 }
 
 void spawn_avatar::swap_positions() {
-    const auto players = mp().players();
+    // Each opening starts from an empty list, so the members get the buttons at their player-list
+    // positions again.
     listed_actors_.fill(0);
-    for (std::size_t k = 0; k < swap_pos_btn.size(); ++k) {
-        const bool listed = k < players.size();
-        swap_pos_btn[k]->set_active(listed);
-        if (!listed) continue;
-        // The actors are remembered as shown, so a later press reaches the member named on the
-        // button even if the player list has shifted since. A 0 marks an unused button, which
-        // swap_with_listed ignores.
-        listed_actors_[k] = players[k].actor;
-        swap_pos_names[k]->set_text(players[k].name);
-    }
+    for (auto& button : swap_pos_btn) button->set_active(false);
+    // The panel has to be active first: refresh_seats fills the buttons of an open panel only.
     swap_pos_select_user->set_active(true);
+    refresh_seats();
 }
 
 void spawn_avatar::swap_with_listed(int index) {
